The batch PDF benchmark can print "ok" for a batch that was never printed whole. The no-device loop does not check its result at all. The PDF batch checks only the last of its three runs, although the reported times are the lowest of the three, and its time line can say "ok" even when that check fails. Without a "PDF file" printer, two of the three PDF figures are missing from the output. A figure should count only when every run behind it printed all 10,000 envelopes. Otherwise it should appear as FAIL, and the program should exit with 1.

The benchmark times printBatch twice, once on NullPrinting and once on the "PDF file" printer, and each time it keeps the best of three runs. A best-of-three figure is only meaningful if all three runs did the same work. The present code does not make sure of that, and the way it picks the best figure makes the gap worse than it first looks.

The no-device loop passes a lambda to bench::bestMs that calls printBatch and throws the PrintOutcome away. PrintOutcome has a kind for a missing envelope size, for an envelope outside the list and for a cancelled job, and in each of these cases printBatch returns normally. If the setup in main ever stopped matching what printBatch expects, the loop would return almost at once. The figure would then be close to 0 ms against a limit of 500, and the line would say "ok".

The PDF batch does look at its outcome, but the variable is overwritten by each run and compared with Envelopes only after the third. bestMs returns the lowest wall time, and cpuMs is a std::min over the runs, so a run that stops early is exactly the run that wins. Suppose the runs take 900, 400 and 950 ms, and the second prints only 4,000 envelopes. Today the reported wall time is 400 ms, the outcome checked is the third run's 10,000, the line says "ok" and nothing lowers the exit status. With the check made in every run, the same three runs give FAIL and exit status 1.

There is a second problem even when the last run is the short one. The comparison then clears ok, so the program exits with 1, but the three bench::report calls still receive the measured numbers and print "ok" if those are small. bench/run collects those lines, so the collected table would show a good figure for a failed batch. The verdict therefore has to reach the lines themselves, not just the exit status.

The file already has a convention for a figure that could not be obtained: when the "PDF file" printer is missing, it reports 1e9, which is over the limit and gives a FAIL line. I reuse that value under the name NotMeasured and pass it wherever a batch was not whole. The alternative is to return from main as soon as a run falls short. That would drop the remaining lines from the collected output, and a missing line is easier to overlook than a FAIL.

The missing-printer branch has that very weakness today: it reports the wall time and returns, so the processor time and the peak memory never appear. I put the three PDF reports into one function, reportPdf, used by both the missing-printer branch and the normal end of main. That keeps the names, targets and limits of the figures in one place, so the two paths cannot drift apart. The texts, the limits of 1500 ms and 150 MB and the order of the lines stay as they are.

The check on an outcome is also shared. printedWhole wants the kind to be Printed and envelopes to equal Envelopes, and otherwise writes to stderr how many of the 10,000 were printed. The kind matters as well as the count, because a cancelled job could in principle carry a count of envelopes it had reached before it was aborted. Throwing from inside the lambda would be another option, but it would end the benchmark without any lines for the later figures.

For the no-device loop I want a second witness besides the outcome, since NullPrinting already counts pages and characters that nobody reads. The page count is wrong as it stands. In the PrintingService contract beginDoc opens a job and newPage separates its pages, so the first page never gets a newPage call. The counters are also never reset between runs. Three whole runs of 10,000 envelopes therefore leave pages at 29,997.

I make beginDoc set pages to 1 and chars to 0, and leave newPage as the increment. Each run then ends with pages at 10,000, which can be compared with Envelopes directly. Comparing the accumulated total with three times 9,999 would also work, but it ties the check to the number of runs and cannot tell which run fell short. For chars I only require more than zero. The exact number depends on how the lines wrap in the available font, so a fixed count would be fragile across machines.

One edge case is a run that returns before beginDoc, for instance because no envelope size is set. The counters then still hold the previous run's values, which may look correct. That is harmless here, because printedWhole is evaluated first and rejects the outcome whatever the counters say. The counts printed to stderr after the loop are those of the last job begun, which helps when the pages are the part that disagrees.

The checks run inside the timed lambdas, but they amount to a few comparisons against a job of thousands of pages, so they do not move the figures. In the PDF case the check comes after the processor time has been taken. Peak memory is now read just before the three PDF lines are printed instead of after the first two, which should make no practical difference. An IoError from the printing service is not caught by anything I add, so it behaves as before.

To confirm the behaviour, a normal run should give the same four lines as today, with an extra stderr line showing 10,000 pages. Temporarily leaving out the setEnvelopeSize calls should turn the loop figure and all three PDF figures into FAIL with exit status 1. Asking for a printer name that the service lacks should still give exit status 1, now with three PDF lines instead of one. It is also worth checking that printBatch calls newPage only between envelopes on every path, as the interface describes, because the page comparison relies on it.

@@ -24,6 +24,9 @@
 
 constexpr int BookLines = 100000;
 constexpr int Envelopes = 10000;
+// Reported in place of a figure whose batch was not printed whole: over every limit, so the line
+// says FAIL.
+constexpr double NotMeasured = 1e9;
 
 // A printing service that is its own canvas and draws nothing, so printBatch runs its full loop of
 // lookup, wrapping and placement without the cost of a device.
@@ -40,8 +43,13 @@
     void setPortrait() override {}
     void setCopies(int) override {}
     void setTitle(const QString &) override {}
-    void beginDoc() override {}
-    // pages and chars count the pages started and the characters handed to textOut.
+    // pages and chars count the pages started and the characters handed to textOut in the last job
+    // begun. A job starts on its first page; newPage only separates the pages.
+    void beginDoc() override
+    {
+        pages = 1;
+        chars = 0;
+    }
     void newPage() override { ++pages; }
     void endDoc() override {}
     void abort() override {}
@@ -73,6 +81,30 @@
               << QStringLiteral("#0%1").arg(1000 + i % 9000);
     }
     return lines;
+}
+
+// Whether a run printed the whole selection; a run that did not is told on stderr.
+bool printedWhole(const char *job, const PrintOutcome &outcome)
+{
+    if (outcome.kind == PrintOutcome::Kind::Printed && outcome.envelopes == Envelopes)
+        return true;
+    std::fprintf(stderr, "%s: %d of %d envelopes printed\n", job, outcome.envelopes, Envelopes);
+    return false;
+}
+
+// Prints the three figures of the PDF batch and returns whether all of them met their targets.
+bool reportPdf(double wallMs, double cpuMs, double peakMb)
+{
+    bool ok = bench::report(QStringLiteral("batch of 10,000 envelopes into PDF"), QStringLiteral("< 1500 ms"), wallMs,
+                            1500, QStringLiteral("ms"));
+    // The processor time of the same job: its wall time on a machine with nothing else to do.
+    ok &= bench::report(QStringLiteral("batch of 10,000 envelopes into PDF, processor time"),
+                        QStringLiteral("< 1500 ms"), cpuMs, 1500, QStringLiteral("ms"));
+    // Peak memory covers the whole process so far, including the generated book and the no-device
+    // loop.
+    ok &= bench::report(QStringLiteral("batch of 10,000 envelopes into PDF, peak memory"), QStringLiteral("< 150 MB"),
+                        peakMb, 150, QStringLiteral("MB"));
+    return ok;
 }
 
 } // namespace
@@ -114,23 +146,29 @@
     bool ok = true;
     NullPrinting null;
     // The same state and selection as the PDF run, so the two timings differ only by the device.
-    const double loopMs = bench::bestMs(3, [&] { printBatch(null, state, dir, selection, 1); });
-    ok &= bench::report(QStringLiteral("batch loop, 10,000 envelopes, no device"), QStringLiteral("< 500 ms"), loopMs,
-                        500, QStringLiteral("ms"));
+    // The best time may come from any run, so every run has to be whole.
+    bool loopWhole = true;
+    const double loopMs = bench::bestMs(3, [&] {
+        const PrintOutcome run = printBatch(null, state, dir, selection, 1);
+        loopWhole &= printedWhole("batch loop", run) && null.pages == Envelopes && null.chars > 0;
+    });
+    std::fprintf(stderr, "no device: %d pages, %lld characters\n", null.pages, null.chars);
+    ok &= bench::report(QStringLiteral("batch loop, 10,000 envelopes, no device"), QStringLiteral("< 500 ms"),
+                        loopWhole ? loopMs : NotMeasured, 500, QStringLiteral("ms"));
 
     std::unique_ptr<PrintingService> printing = createSystemPrintingService();
     const QString pdfPrinter = QStringLiteral("PDF file");
-    // Without the PDF printer, the main figure is printed as 1e9 ms, giving a FAIL line, and the
-    // program exits 1.
+    // Without the PDF printer, each PDF figure is printed as NotMeasured, giving a FAIL line, and
+    // the program exits 1.
     if (!printing->printers().contains(pdfPrinter)) {
         std::fprintf(stderr, "no \"PDF file\" printer in the printing service\n");
-        bench::report(QStringLiteral("batch of 10,000 envelopes into PDF"), QStringLiteral("< 1500 ms"), 1e9, 1500,
-                      QStringLiteral("ms"));
+        reportPdf(NotMeasured, NotMeasured, NotMeasured);
         return 1;
     }
     printing->setCurrentPrinter(pdfPrinter);
     const QString pdf = QDir(work.path()).filePath(QStringLiteral("batch.pdf"));
     PrintOutcome outcome;
+    bool pdfWhole = true; // every run printed the whole selection
     double cpuMs = 1e300;
     const double pdfMs = bench::bestMs(3, [&] {
         printing->setOutputFileName(pdf); // the file name serves one job
@@ -139,18 +177,11 @@
         const std::clock_t cpu0 = std::clock();
         outcome = printBatch(*printing, state, dir, selection, 1);
         cpuMs = std::min(cpuMs, 1000.0 * double(std::clock() - cpu0) / CLOCKS_PER_SEC);
+        pdfWhole &= printedWhole("PDF batch", outcome);
     });
     // outcome and the file size are those of the last of the three runs.
     std::fprintf(stderr, "%d envelopes, PDF of %lld bytes\n", outcome.envelopes, QFileInfo(pdf).size());
-    ok &= outcome.envelopes == Envelopes;
-    ok &= bench::report(QStringLiteral("batch of 10,000 envelopes into PDF"), QStringLiteral("< 1500 ms"), pdfMs, 1500,
-                        QStringLiteral("ms"));
-    // The processor time of the same job: its wall time on a machine with nothing else to do.
-    ok &= bench::report(QStringLiteral("batch of 10,000 envelopes into PDF, processor time"),
-                        QStringLiteral("< 1500 ms"), cpuMs, 1500, QStringLiteral("ms"));
-    // Peak memory covers the whole process so far, including the generated book and the no-device
-    // loop.
-    ok &= bench::report(QStringLiteral("batch of 10,000 envelopes into PDF, peak memory"), QStringLiteral("< 150 MB"),
-                        bench::peakRssMb(), 150, QStringLiteral("MB"));
+    // A run that stopped early is the fastest one, so its time and memory must not pass for a batch.
+    ok &= pdfWhole ? reportPdf(pdfMs, cpuMs, bench::peakRssMb()) : reportPdf(NotMeasured, NotMeasured, NotMeasured);
     return ok ? 0 : 1;
 }
